The marked-item ticket tests do not check how an order goes on after the printer took some of its tickets. Cover an order of two tickets with one taken and with both taken, so that no ticket prints twice and the kitchen still hears the buzzer.

`MarkedItemTicketPrinter` has two ways in. One takes the order key and order time and prints the whole open order. The other takes the rows' `RNo` numbers, a count of tickets the printer already took, and a callback told of each further ticket. The import depends on the second one when a printer stops in the middle of an order. The check that `record.txt` holds two documents covers an order printed from its start, and it says nothing about one that goes on from its second ticket. A regression there would reprint a dish in the kitchen or lose the buzzer.

The new test calls the row-number overload directly. Driving it through the import would mean breaking and repairing a printer between scans, and a failure would then be harder to place. The overload needs row numbers, so the fixture gets a small helper, `markedRows`, that reads them in ascending order on the second connection. `addOrder` also adds two `P*` rows that are not the order's, 牛肉麵 at 12:45 and 滷肉飯 with the closed flag set. They are added last, so the helper keeps the first five marked rows. That ties it to the sequence in `addOrder`, and its comment says so.

With a count of 1, the printer should produce one document, the one for 排骨飯, without 雞腿飯 and ending in the control-font "C". The callback should be told once, with ticket number 2 and `last` true, which the test records as "2 last". The number matters because the interface counts tickets within the order, not within the call; a result of "1 last" would be wrong.

With a count of 2, no ticket is left. The interface defines that as success, so the call returns true while the collected tickets and the callback record both stay at one entry. I compare only the parts that matter for going on, since the full layout of a ticket is probably better pinned by the whole-order test. The printer itself needs no change.

@@ -30,6 +30,15 @@
         addItem(QStringLiteral("牛肉麵"), QStringLiteral("S1"), QStringLiteral("1"), QStringLiteral("P*"), QStringLiteral("12:45"));
         addItem(QStringLiteral("滷肉飯"), QStringLiteral("S1"), QStringLiteral("1"), QStringLiteral("P*"), QStringLiteral("12:30"), true);
     }
+    // The row numbers of the order's five marked rows; addOrder adds the
+    // marked rows that are not the ticket's after them.
+    QList<qint64> markedRows() const
+    {
+        QList<qint64> numbers;
+        for (const QVariantMap& row : rows(QStringLiteral("SELECT RNo FROM ORDERI WHERE KPort='P*' ORDER BY RNo")))
+            numbers.append(row.value(QStringLiteral("rno")).toLongLong());
+        return numbers.mid(0, 5);
+    }
 };
 
 const QString kTicketHead = QStringLiteral(
@@ -60,6 +69,25 @@
     EXPECT_TRUE(ticket.lastFailure().isEmpty());
     // Both reached the printer, each a job of its own.
     EXPECT_EQ(readText(QStringLiteral("record.txt")).count(QStringLiteral("doc \"外帶1號-1-12:30\"")), 2);
+}
+
+// An order whose first ticket the printer took goes on with its second, which
+// still rings; with both taken nothing is left to print, and that is no fault.
+TEST_P(MarkedItemTicketTest, AnOrderGoesOnAfterTheTicketsAlreadyTaken)
+{
+    addOrder();
+    QStringList told;
+    const auto taken = [&told](int number, bool last) {
+        told << QString::number(number) + (last ? QStringLiteral(" last") : QStringLiteral(" more"));
+    };
+    EXPECT_TRUE(ticket.PrintMarkItem(QStringLiteral("Record"), markedRows(), 1, taken));
+    ASSERT_EQ(tickets.size(), 1);
+    EXPECT_TRUE(tickets[0].contains(QStringLiteral("排骨飯")) && !tickets[0].contains(QStringLiteral("雞腿飯")));
+    EXPECT_TRUE(tickets[0].endsWith(QStringLiteral("end \"C\"")));
+    EXPECT_EQ(told, QStringList{QStringLiteral("2 last")});
+    EXPECT_TRUE(ticket.PrintMarkItem(QStringLiteral("Record"), markedRows(), 2, taken));
+    EXPECT_EQ(tickets.size(), 1);
+    EXPECT_EQ(told.size(), 1);
 }
 
 // On a receipt printer each ticket is one ESC/POS job: text in the printer's
